Searching a large notes folder does more work per hit than it needs to. To name a hit's note, the search steps through every note since the last hit, and to number its line it reads the text before it again byte by byte. Make both cheaper, for queries that hit rarely as well as often, because searches should stay quick as notes accumulate. The rows must stay the same.

For each matching line, `Search` needs the index of the note that holds it and the line's number inside that note. The note comes from a loop that advances `note` while `offset` is past `m_notes[note].end`, so a hit far from the previous one visits every `Note` in between. Each `Note` also holds the strings `when` and `isoDate`, so that loop probably touches a lot of memory to read a single field per note. The line number comes from a second loop that compares every byte from `counted` to `lineStart` with a line feed. Since `counted` stops at the start of the last hit's line, that whole line is read again when the next hit in the same note is numbered.

The notes lie in the text in order, so their `end` values ascend and `std::lower_bound` can find the first note whose `end` is not below `offset`. I don't want a binary search for every hit, though. A common query hits note after note, and there the present loop needs only one step. So I try the following note first (note 0 for the first hit) and search the rest only when that one ends too early. For the lines, `memchr` can jump from break to break, as the search already does to find `lineEnd`. Storing line starts in the index would also work, but it would cost memory for every note in order to serve only the lines that match.

Take 1000 notes of 9 bytes, each followed by its line feed, so that note k ends at 10k + 9, and a single hit at offset 9990. Today the loop makes 999 steps to reach note 999. With the new code note 0 fails its check, and a binary search over the remaining 999 notes reaches the same index in about 10 comparisons. Now take the memo "ab\nab\nab" and the query "ab". Today the second hit reads the three bytes of the first line again to arrive at number 1. After the change, `counted` already stands at the second line with `lineNumber` at 1, so nothing is read again and the numbers are still 0, 1 and 2.

Two bounds need care. Trying `note + 1` is safe because the last note's `end` is the final line feed of the text and no line starts after it, so an offset past the current note always has a later note. The `memchr` result needs no null check, because whenever `counted` is before `lineStart`, the byte just before `lineStart` is a line feed inside the scanned range. After a hit on a note's last line, `counted` moves past that note, but the next hit then belongs to another note and both counters are reset.

The dialog and the command line both depend on the rows and their order, and neither changes. Tests should pin a sole hit in the last of many notes, hits in adjacent notes, and line numbers for hits on consecutive lines, after skipped lines and after empty lines. The existing search benchmark is the place to check the gain for rare and common queries.

@@ -265,12 +265,20 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         from = boundary = lineEnd + 1;  // one row per line
 
-        // The note holding the line (hits come in the order of the text, so the notes are walked
-        // forwards): its place in the order, when it is not the last hit's note.
+        // The note holding the line, when it is not the last hit's note (hits come in the order of
+        // the text, so it lies after that one), and its place in the order.
         const size_t offset = static_cast<size_t>(lineStart - base);
         if (note == m_notes.size() || offset > m_notes[note].end) {
-            if (note == m_notes.size()) note = 0;
-            while (offset > m_notes[note].end) ++note;  // the text's end is the note's LF: always found
+            // The following note first: a common query hits note after note. A rare one skips many,
+            // so the rest are searched by halving. The text's end is the last note's LF: always found.
+            note = note == m_notes.size() ? 0 : note + 1;
+            if (offset > m_notes[note].end) {
+                const Note* const notes = m_notes.data();
+                const Note* const found =
+                    std::lower_bound(notes + note + 1, notes + m_notes.size(), offset,
+                                     [](const Note& other, size_t place) { return other.end < place; });
+                note = static_cast<size_t>(found - notes);
+            }
             counted = base + m_notes[note].begin;
             lineNumber = 0;
             const Note& n = m_notes[note];
@@ -304,11 +312,17 @@
                 noteHit.key.day = day;
             }
         }
-        for (; counted < lineStart; ++counted)
-            if (*counted == '\n') ++lineNumber;
+        // From break to break; the byte before lineStart is one, so each memchr finds its LF.
+        while (counted < lineStart) {
+            const size_t left = static_cast<size_t>(lineStart - counted);
+            counted = static_cast<const char*>(std::memchr(counted, '\n', left)) + 1;
+            ++lineNumber;
+        }
 
         Hit hit = noteHit;
         hit.key.line = lineNumber;
+        counted = from;  // the next line's start: this line is not read again to number a later one
+        ++lineNumber;
         hit.line = offset;
         hit.lineBytes = static_cast<size_t>(lineEnd - lineStart);
         if (hit.lineBytes > 0 && lineStart[hit.lineBytes - 1] == '\r') --hit.lineBytes;
